A content section whose H.264 format uses the "ABCDEF" or "tunnel" profile-level-id currently adds its capability to the main video list. The far end then appears to accept that format as main video, while the content channel gets nothing from it. Such formats should count as content capabilities and carry the payload number the far end offered. Main video sections should give the same results as today.

In read_h264, the branches for "ABCDEF" and "tunnel" both get their capability from new_main_video, which takes only the parse state and the codec type and never hands out a slot outside state.video. It cannot know which role the section has, because the role is in the section_view and is not passed on. For a main section that does no harm. For a content section, the capability lands in the wrong list. The set that sdp_parse returns describes what the far end can receive, so we could pick a main video format that was only announced for content, and the content channel loses the format.

The fix is to ask new_capability for the slot, since it takes the whole view and returns the video part of the record for either role. Both branches fill the record through a video_capability pointer, so the rest of their code works unchanged. I considered returning early for content sections, as read_h261 does, but H.264 is a codec the content channel can use, and refusing these two forms would still leave the channel without the format. Once the two branches have moved over, read_h261 is the last user of new_main_video, and it has already returned for any role other than main. It can call new_capability as well, and the helper that made this mistake easy can go.

The payload number needs a decision. The "ABCDEF" branch stores 112 whatever number was offered, because sdp_video_payload_type prefers 112 for a fixed H.264 answer. That preference belongs to main video: sdp_extended_video_payload_type has no fixed-form case and defaults to 127 for H.264. So main keeps 112, and content stores the offered number. The "tunnel" branch already stores the offered number for any role.

Take a content section that offers format 109 with "ABCDEF". Today state.video gains an entry with payload type 112 and state.extended gains nothing. With the new lines, state.extended gains an entry with payload type 109 and state.video is untouched. For a content section that offers 97 with "tunnel", the entry keeps payload type 97 in both cases, but it moves from state.video to state.extended. The same "ABCDEF" format in a main section still gives a state.video entry with 112.

There is one consequence at the level of the whole SDP. sdp_parse sets the no-shared-media close reason when no audio and no video capability results. An SDP whose only usable format is one of these two forms in a content section probably escapes that today because of the misplaced entry, and would now get the close reason. That is the right outcome, since it offers no main video. A test should run both forms through a content section and check both lists and the payload numbers, then repeat "ABCDEF" in a main section to pin 112. An H.261 main section is worth including too, because its slot now comes from new_capability.

@@ -53,11 +53,6 @@
   // The video part inside the extended capability is returned, so the readers fill both roles
   // through the same pointer type.
   return &cap->video;
-}
-
-video_capability* new_main_video(sdp_parse_state& state, uint32_t type) {
-  if (state.video_count >= sdp_parse_max_caps) return nullptr;
-  return video_capability_init(&state.video[state.video_count++], type);
 }
 
 void add_format(video_capability* cap, const video_format& format) {
@@ -110,7 +105,7 @@
   // Same contract as read_h263, with 31 as the static number.
   if (rtpmap ? !encoding_equals_any(rtpmap, {"H261/90000", "H261/90000/1"}) : number != 31) return false;
   if (view.role != video_role::main) return true;
-  video_capability* cap = new_main_video(view.state, video_codec_h261);
+  video_capability* cap = new_capability(view, video_codec_h261);
   if (!cap) return true;
   cap->max_bit_rate = limited_bit_rate(view.bit_rate, fmtp);
   // The static number is stored as 0, which sdp_video_payload_type treats as "not set" and
@@ -140,25 +135,26 @@
 }
 
 void read_h264(section_view& view, uint32_t number, const sdp_fmtp_entry* fmtp, const HaivisionParams& haivision) {
-  sdp_parse_state& state = view.state;
   // A string_view may not be built from a null pointer, so no fmtp becomes an empty id.
   const std::string_view id = fmtp ? std::string_view(fmtp->profile_level_id) : std::string_view();
   if (fmtp) sdp_log_debug("Format profile level id: %s", fmtp->profile_level_id);
   // This form and "tunnel" must be tested before the general six-character case. "ABCDEF" is valid
   // hex, but its profile would be 0xAB = 171, which known_profile refuses; "tunnel" is not hex at
-  // all. Here the offered number is ignored in favour of 112, the number sdp_video_payload_type
-  // also prefers for a fixed H.264 answer.
+  // all. Either form may stand in a main or a content section.
   if (fmtp && id.size() == 6 && sdp_equals_nocase(id, "ABCDEF")) {
-    video_capability* cap = new_main_video(state, video_codec_h264);
+    video_capability* cap = new_capability(view, video_codec_h264);
     if (!cap) return;
     cap->max_bit_rate = view.bit_rate;
-    cap->payload_type = 112;
+    // For main video the offered number is ignored in favour of 112, the number
+    // sdp_video_payload_type also prefers for a fixed H.264 answer. The content channel has no
+    // such preference and keeps the offered number.
+    cap->payload_type = view.role == video_role::main ? uint8_t{112} : static_cast<uint8_t>(number);
     const h264_level_params level4{11, 0, 0, 0, 0};
     h264_formats_for_level(&level4, cap->formats, &cap->format_count);
     return;
   }
   if (fmtp && sdp_equals_nocase(id, "tunnel")) {
-    video_capability* cap = new_main_video(state, video_codec_h264);
+    video_capability* cap = new_capability(view, video_codec_h264);
     if (!cap) return;
     cap->max_bit_rate = view.bit_rate;
     cap->payload_type = static_cast<uint8_t>(number);
